The tests for a music queue whose server goes away leave two things unpinned. None of them lets the queue move on by itself, after a song that played, to a song whose server no longer answers. They also check the alert texts but not the kind of failure the streamer reports, so a wrong kind could go unnoticed.

Please cover a playing queue that reaches a gone server's song: it should stop there, name that song and try nothing further. The existing cases should also check the reported failure, including that an undecodable song reports none.

The fixture in these tests puts a real KDMusicPlayerCustomStreamer behind the queue and keeps two traces of it: how many streamers were made, and each state they announced. The lambda connected to stateChanged does one thing, appending streamer->state() to states. That shows that a track finished, but it says nothing about why it finished.

The reason exists as a value of its own. KDMusicPlayerStreamer has a failure() with three values, none, serverDidNotAnswer and connectionLost, and its contract is that the value is set before the state becomes Finished. The gone-server and lost-connection cases compare the alert's words, which sit one layer above that. If the streamer reported the wrong kind and the queue still arrived at the right sentence, these cases would pass.

The other gap is in how the queue gets to the unreachable song. The gone-server case starts the queue with playWithItems(list, 1), so the song that fails is the one the user tapped, and no track has played before it. A listener can just as easily start a song from a server that answers and have the queue run on, minutes later, into songs from a server that has since been switched off.

That second route matters because the queue keeps state about failures. Its header describes a count of tracks that ended without playing since one last played, and the index where those failures began. When the tapped song fails at once, that index and the tapped index are the same. When a song has played first they differ, and only then can a test notice a queue that goes back to the wrong song.

For the reason, I extend the existing lambda so that it appends streamer->failure() to a new failures list whenever the state is Finished. The factory connects this lambda before it returns the streamer, so it runs ahead of anything the queue connects later. Reading queue().streamer()->failure() from the test body would not work, because the gone-server case itself expects streamer() to be null once the alert is up.

Every assignment of a state is announced, even one that repeats the value already held. One track may therefore put more than one entry into failures, and I do not want a check that depends on exactly one. The gone-server and lost-connection cases ask whether the expected value is contained, which matches the way states is already checked. The undecodable case asks that the list is not empty and that all its entries are Failure::none.

That last check has real content. The streamer asks the server when a track did not run to its end, and in this case the server is still running and answers. The file is at fault, so the streamer should name no failure of the server. Today the case only shows that no alert is up once the second song plays.

The new case needs songs from a gone server, and the existing case builds such a list inline: it starts a server, serves song-1.mp3 to song-5.mp3, makes the records and resets the server. I move that into a fixture helper, songsOfAGoneServer, which takes the number of songs. Its server is a local variable, so it is destroyed when the helper returns. ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty list if the tone or the server cannot be made, and each caller asserts the size it asked for.

There is one trap with ports. RangeHttpServer listens on a free port, and a port given up by the gone server is free again. If the answering server started after the helper ran, it could receive that very port, and the supposedly gone songs would then reach a live server. The new case therefore starts its answering server first and keeps it alive throughout, and the helper's comment states this rule.

The new case queues first.mp3 from the answering server, followed by song-1.mp3 and song-2.mp3 from the gone one, and starts at index 0. It waits until progress reaches 1 second, so that a track has demonstrably played, and checks that the index is still 0 and no alert is up. Then it waits for the alert. The tone is three seconds long and the limit is kLostWait, the same limit the other cases use, so a slow machine has ample room.

With those inputs the alert must read "song-1.mp3" could not be played: the server did not answer. The index must be 1, the streamer null, and streamersMade 2: one for the song that played and one for the song that failed. A value of 3 would mean that song-2.mp3 had been tried as well. The first entry of failures must be none, for the track that ended normally, and the last must be serverDidNotAnswer.

For the tapped-song case the inputs stay as they are: five songs, start index 1, and an alert naming song-2.mp3. Under the present lines states ends up holding a Finished entry and the reason is lost. Under the new lines failures also holds serverDidNotAnswer. In the case of the seek after the server went, the matching value is connectionLost, so the two sentences are now tied to two distinct values.

I also present the music screen in the new case, because a stop in the middle of a queue is where the display could fall out of step with the index. With three songs and index 1 its number label should read 2 / 3, and its button should offer to play. I leave the name label alone, since these records have no title and how the screen shows an untitled record is not this case's subject. A screenshot is saved as the other cases do.

I considered a queue in which a song from a live server follows the unreachable one. Whether the queue should stay put or go on to the other server is a question of policy that the present checks do not settle, so I keep both remaining songs on the gone server. The whole change stays within the tests: the queue, the streamer and the alert texts are untouched, and every existing expectation is kept. The comment at the top gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // queue whose server no longer answers stays on the tapped song and says why
 // it could not be played; a seek past what the engine has read of a song
 // whose server went mid-song ends the song, and the queue stays on it with an
-// alert naming it.
+// alert naming it. A queue that comes by itself, after a song that played, to
+// a song whose server is gone stops there and names that song.
 // The songs come from the tests' HTTP server, stopped by the test (its port
 // then refuses connections); the engine writes its sound into a WAV file.
 #include "MusicQueueSupport.h"
@@ -62,7 +63,11 @@
             auto* streamer = new KDMusicPlayerCustomStreamer(item, startTime);
             ++streamersMade;
             QObject::connect(streamer, &KDMusicPlayerStreamer::stateChanged, streamer,
-                             [this, streamer] { states << streamer->state(); });
+                             [this, streamer] {
+                                 states << streamer->state();
+                                 if (streamer->state() == State::Finished)
+                                     failures << streamer->failure();
+                             });
             return streamer;
         });
         root = new ui::ViewController;
@@ -101,6 +106,24 @@
 
     static KDMusicPlayer& queue() { return KDMusicPlayer::shared(); }
     static KDMusicPlayerStreamer* streamer() { return queue().streamer(); }
+    // `count` songs, "/song-1.mp3" and on, of a server that is gone: its port
+    // refuses every connection. A server that has to answer in the same test
+    // is started before this, or it might be given the port that became free.
+    // Empty when the songs could not be made.
+    static QList<KDMediaInfoPtr> songsOfAGoneServer(int count)
+    {
+        const QString song = fixtures::tone(440, 3, QStringLiteral("mp3"));
+        RangeHttpServer server;
+        if (song.isEmpty() || !server.start())
+            return {};
+        QList<KDMediaInfoPtr> list;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = QStringLiteral("/song-%1.mp3").arg(i);
+            server.serveFile(path, song, "audio/mpeg");
+            list << recordAt(server.url(path));
+        }
+        return list; // the server goes with this scope
+    }
     static QString alertMessage()
     {
         auto* alert = qobject_cast<KNAlertController*>(KNUtils::topViewController());
@@ -112,6 +135,9 @@
     ui::ViewController* root = nullptr;
     int streamersMade = 0;
     QList<qint64> states;
+    // What each streamer gave as its failure whenever it announced Finished.
+    using Failure = KDMusicPlayerStreamer::Failure;
+    QList<Failure> failures;
 };
 
 } // namespace serverlost
@@ -121,17 +147,8 @@
 
 TEST_F(MusicServerLostTest, AQueueWhoseServerIsGoneStaysOnTheTappedSongAndSaysWhy)
 {
-    const QString song = fixtures::tone(440, 3, QStringLiteral("mp3"));
-    ASSERT_FALSE(song.isEmpty());
-    auto server = std::make_unique<RangeHttpServer>();
-    ASSERT_TRUE(server->start());
-    QList<KDMediaInfoPtr> list;
-    for (int i = 1; i <= 5; ++i) {
-        const QString path = QStringLiteral("/song-%1.mp3").arg(i);
-        server->serveFile(path, song, "audio/mpeg");
-        list << recordAt(server->url(path));
-    }
-    server.reset(); // the server is gone: its port refuses every connection
+    const QList<KDMediaInfoPtr> list = songsOfAGoneServer(5);
+    ASSERT_EQ(list.size(), 5);
 
     queue().playWithItems(list, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessage().isEmpty(); }, kLostWait))
@@ -140,6 +157,7 @@
     EXPECT_EQ(queue().startIndex(), 1) << "the tapped song stays current";
     EXPECT_EQ(streamer(), nullptr) << "nothing plays on";
     EXPECT_EQ(streamersMade, 1) << "no other song of the gone server was tried";
+    EXPECT_TRUE(failures.contains(Failure::serverDidNotAnswer));
     auto* alert = qobject_cast<KNAlertController*>(KNUtils::topViewController());
     ASSERT_TRUE(alert && alert->alertWindow());
     const QString shot =
@@ -162,6 +180,46 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return queue().startIndex() == 1 && streamer() && streamer()->state() == State::Playing; }, kLostWait));
     EXPECT_TRUE(alertMessage().isEmpty()) << alertMessage().toStdString();
+    // The server answered, so the streamer does not blame it.
+    EXPECT_FALSE(failures.isEmpty()) << "the broken song never finished";
+    EXPECT_EQ(failures.count(Failure::none), failures.size());
+}
+
+TEST_F(MusicServerLostTest, AQueueThatComesToASongOfAGoneServerStopsThereAndNamesIt)
+{
+    // The tapped song's server answers; the songs after it are of another
+    // server, which is gone by the time the queue comes to them.
+    RangeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.serveFile(QStringLiteral("/first.mp3"), fixtures::tone(440, 3, QStringLiteral("mp3")), "audio/mpeg");
+    const QList<KDMediaInfoPtr> gone = songsOfAGoneServer(2);
+    ASSERT_EQ(gone.size(), 2);
+    QList<KDMediaInfoPtr> list{recordAt(server.url(QStringLiteral("/first.mp3")))};
+    list << gone;
+
+    queue().playWithItems(list, 0);
+    auto* screen = new KDMusicPlayerUI;
+    ASSERT_TRUE(root->presentViewController(screen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer() && streamer()->progress() >= 1; }, kLostWait));
+    EXPECT_EQ(queue().startIndex(), 0);
+    EXPECT_TRUE(alertMessage().isEmpty()) << alertMessage().toStdString();
+
+    // The first song plays to its end and the queue moves on by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessage().isEmpty(); }, kLostWait))
+        << "the queue is on song " << queue().startIndex() + 1 << " of 3 without a word";
+    EXPECT_EQ(alertMessage().toStdString(), "\"song-1.mp3\" could not be played: the server did not answer.");
+    EXPECT_EQ(queue().startIndex(), 1) << "the song that failed stays current, not the one that played";
+    EXPECT_EQ(streamer(), nullptr);
+    EXPECT_EQ(streamersMade, 2) << "the other song of the gone server was tried";
+    ASSERT_GE(failures.size(), 2);
+    EXPECT_EQ(failures.first(), Failure::none) << "the first song ended by itself";
+    EXPECT_EQ(failures.last(), Failure::serverDidNotAnswer);
+    EXPECT_EQ(screen->songNumberLabel()->text().toStdString(), "2 / 3");
+    EXPECT_EQ(KDMusicPlayerUITemplate::imageName(screen->playButton()).toStdString(), "MusicPlayer/Controls/Play");
+    const QString shot =
+        testsupport::saveScreenshot(screen->view(), QStringLiteral("music-next-server-gone-screen.png"));
+    EXPECT_FALSE(shot.isEmpty());
+    std::cout << "[ screen   ] " << shot.toStdString() << std::endl;
 }
 
 TEST_F(MusicServerLostTest, ASeekPastWhatWasReadAfterTheServerWentStaysOnThatSongAndNamesIt)
@@ -194,6 +252,7 @@
         << "still " << (streamer() ? streamer()->state() : -1) << " at " << (streamer() ? streamer()->progress() : -1);
     EXPECT_EQ(alertMessage().toStdString(), "\"Long Song\" stopped: the connection to the server was lost.");
     EXPECT_TRUE(states.contains(State::Finished));
+    EXPECT_TRUE(failures.contains(Failure::connectionLost));
     // The queue stays on the song that was lost: nothing else is tried, and
     // the screen behind the alert names that song (a queue moving on would
     // have started the next one before the alert).
